Inputs that are not zip files are wrapped in a package whose workbook is fixed: one sheet named "s", in the 1900 date system. In wrapped inputs the fuzzer therefore cannot vary the workbook XML, switch to 1904 dates, or offer a second worksheet for the reader to look into.

Let such an input also supply a second worksheet and the workbook itself, as a fourth and fifth NUL-separated part. An input without a workbook part should still get a working one, which lists the second worksheet when there is one. Inputs with at most two NUL bytes must keep their present meaning.

Today `Package` cuts a non-zip input at its first two NUL bytes into `sheet`, `strings` and `styles`. The `xl/workbook.xml` entry is a literal with `date1904` set to "0" and a single `<sheet>` element. Whatever bytes the fuzzer tries in a wrapped input, the workbook handler always sees the same text. The wrapping exists to spare the fuzzer the deflate streams and CRCs, yet it shuts one of the XML parts off from mutation.

That matters for two things I know of the program. `CellSink` has `SheetRead` and `OtherSheetWithData`, so a reader is expected to report the sheet's name, whether it is hidden, and the first data cell of another worksheet. `DateText` also distinguishes `DateBase::k1900` from `DateBase::k1904`. With the fixed workbook, a wrapped input has no other worksheet to look into and never declares the 1904 system. Only a real zip input can get there, and mutating one tends to break its CRCs.

I extend the input layout to five parts, cut at the first four NUL bytes: first worksheet, shared strings, styles, second worksheet, workbook. The new parts go at the end so that an input with two NUL bytes or fewer gives the same first three parts as before. A small helper, `TakePart`, cuts one part off the front of the remaining input and replaces the nested `find` calls, which would become hard to read with two more levels. Once the remainder is empty, `TakePart` keeps returning empty views, so missing parts need no special branch.

For the workbook I take the whole part from the input instead of a flag byte that sets `date1904`. A flag would be cheaper for the fuzzer to hit, but it would exercise just the one attribute and leave sheet names, sheet states and malformed workbook XML untouched. The whole part also matches how the worksheet, strings and styles are already treated. The cost is that the fuzzer has to arrive at a usable workbook by mutation, or start from a seed that has one.

Because an empty workbook would most likely end in an early refusal, an empty fifth part falls back to `DefaultWorkbook`. It yields the same text as the present literal when there is no second worksheet, and adds a sheet named "t" with `r:id` "d" when there is one. This way four parts are enough to put a second worksheet in front of the reader, without writing any workbook XML.

The relationships have to grow as well, since a sheet is found through its id. I add relationship "d", pointing to `worksheets/sheet2.xml`, and the matching entry, and I write both unconditionally. A workbook part from the fuzzer can then refer to "d" even when the second worksheet is empty. The consequence is that a three-part input now carries an empty part that its workbook does not list. The reader probably ignores it, because it should start from the workbook's sheet list, but that is worth checking in `ReadXlsx`.

Take the input `A\0B\0C`, with the letters standing for XML text. Under the present lines `sheet` is `A`, `strings` is `B`, `styles` is `C`, and the workbook lists sheet "s". Under the new lines those three parts are the same, `other_sheet` and the remainder are empty, and `DefaultWorkbook(false)` gives the same workbook text. Now take `A\0B\0C\0D`. Today `styles` becomes `C\0D`, with the NUL byte inside it. Afterwards `styles` is `C`, the second worksheet is `D`, and the workbook lists both "s" and "t". With `A\0B\0C\0\0W` the second worksheet is empty and the workbook part is exactly `W`.

So inputs with more than two NUL bytes do change meaning. I accept that, because a NUL byte is not a legal XML character and such a styles part was broken anyway. The workbook part takes everything after the fourth NUL byte, so further NUL bytes still reach a handler there. The seeds named in the header comment are `.xlsx` files, which are zip files and are read as they are, so the new layout does not touch them. The header comment describes the split and has to be rewritten, including the ids a workbook part needs.

A check of this change should pin down the splitting: no NUL byte, exactly two, three, and more than four. It should also confirm that a workbook part with `date1904="1"` arrives unaltered in the package, and that a four-part input with a filled cell in its second worksheet leads the reader to report another sheet. Any new crash found through these parts would be a finding about the reader and not about this target.

@@ -1,8 +1,11 @@
 // libFuzzer target over the xlsx reader. An input that is a zip file is
-// read as it is. Any other input is taken as the worksheet, shared strings
-// and styles parts of a package (split at the first two NUL bytes) and put
-// into a package of stored entries first, so that the fuzzer reaches the
-// XML handlers without having to forge deflate streams and CRCs.
+// read as it is. Any other input is taken as five parts of a package, split
+// at the first four NUL bytes: the first worksheet, the shared strings, the
+// styles, a second worksheet and the workbook. They are put into a package
+// of stored entries first, so that the fuzzer reaches the XML handlers
+// without having to forge deflate streams and CRCs. Parts missing at the
+// end are empty, and an empty workbook part is replaced by a default one.
+// A workbook part refers to the two worksheets by the r:id "a" and "d".
 //
 // Seeds: the .xlsx files of the corpus and of import/xlsx/testdata.
 
@@ -18,17 +21,33 @@
 
 namespace {
 
+// Cuts the text before the next NUL byte (all of it when there is none) off
+// the front of `rest`, together with that NUL byte.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The workbook part for an input that brings none.
+std::string DefaultWorkbook(bool two_sheets) {
+  std::string workbook =
+      "<workbook><workbookPr date1904=\"0\"/><sheets><sheet name=\"s\" "
+      "sheetId=\"1\" r:id=\"a\"/>";
+  if (two_sheets) workbook += "<sheet name=\"t\" sheetId=\"2\" r:id=\"d\"/>";
+  return workbook + "</sheets></workbook>";
+}
+
 std::string Package(std::string_view input) {
-  const size_t first = input.find('\0');
-  const std::string_view sheet = input.substr(0, first);
-  std::string_view strings;
-  std::string_view styles;
-  if (first != std::string_view::npos) {
-    const std::string_view rest = input.substr(first + 1);
-    const size_t second = rest.find('\0');
-    strings = rest.substr(0, second);
-    if (second != std::string_view::npos) styles = rest.substr(second + 1);
-  }
+  const std::string_view sheet = TakePart(input);
+  const std::string_view strings = TakePart(input);
+  const std::string_view styles = TakePart(input);
+  const std::string_view other_sheet = TakePart(input);
+  // What is left is the workbook.
+  const std::string workbook = input.empty()
+                                   ? DefaultWorkbook(!other_sheet.empty())
+                                   : std::string(input);
   const std::string rel =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   using importer::testing::ZipEntry;
@@ -44,11 +63,7 @@
        "<Relationships><Relationship Id=\"r\" Type=\"" + rel +
            "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>",
        true},
-      {"xl/workbook.xml",
-       "<workbook><workbookPr date1904=\"0\"/><sheets><sheet name=\"s\" "
-       "sheetId=\"1\" "
-       "r:id=\"a\"/></sheets></workbook>",
-       true},
+      {"xl/workbook.xml", workbook, true},
       {"xl/_rels/workbook.xml.rels",
        "<Relationships><Relationship Id=\"a\" Type=\"" + rel +
            "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship "
@@ -56,9 +71,13 @@
            rel +
            "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship "
            "Id=\"c\" Type=\"" +
-           rel + "styles\" Target=\"styles.xml\"/></Relationships>",
+           rel +
+           "styles\" Target=\"styles.xml\"/><Relationship Id=\"d\" Type=\"" +
+           rel +
+           "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>",
        true},
       {"xl/worksheets/sheet1.xml", std::string(sheet), true},
+      {"xl/worksheets/sheet2.xml", std::string(other_sheet), true},
       {"xl/sharedStrings.xml", std::string(strings), true},
       {"xl/styles.xml", std::string(styles), true},
   });
